Principal domains and restriction texts are copied more often than necessary while they are built. A NameQualifier or SPNameQualifier may be very long, yet a domain with both is moved to larger memory part-way through. The text that lists audience restrictions grows the same way and makes a temporary copy of each list. For a user principal name, the whole domain is converted to upper case just to check how it begins. These texts should be allocated once at their final size, and that check should not depend on the domain's length. Every resulting text and principal must stay exactly as it is.

The present code already cares about long values. `AppendEncoded` counts the octets that stay plain, computes the encoded length and reserves it, and the comment beside the `reserve` call gives the reason: a qualifier may be very long. The weakness is that this happens separately for each encoded value, while the domain in `ToPrincipalId` consists of several pieces. The reservation covers the current value and nothing that follows it.

The sequence with both qualifiers shows the effect. The first `AppendEncoded` makes the string just large enough for the name qualifier. Then `AppendQualifier` appends the label ";sp-name-qualifier=", for which nothing has been reserved, so the string probably has to grow and copy all it holds. Next comes another `reserve` for the second value, which may copy everything again. During each move, the old and the new buffer exist together.

Suppose the format has the key "persistent", the name qualifier is one million upper-case letters and the SP name qualifier is two million. Each of these letters becomes three characters. The first reservation is for 3,000,033 characters: 33 for the beginning and the first label, and 3,000,000 for the value. The 19 characters of the second label no longer fit, so the string moves. Doubling, which is the usual growth, gives about six million, and the last reservation needs 9,000,052, so the string moves a second time.

`JoinRestrictions` has the same problem in another form. It reserves nothing, and for each restriction it calls `JoinTexts`, which returns a complete temporary text that is then copied into `joined`. The header says that there may be very many audiences, and `TakeCommonAudiences` needs this text when the restrictions have no audience in common. A large token can therefore cause both the temporary copies and the repeated growth.

The third place is `StatesFormat`. It converts the whole domain to upper case and then compares as many octets as `NAME_ID` has, which is seven. The rest of the converted text is thrown away, although the domain of a user principal name is as long as the issuer makes it.

The obvious repair is to compute the total length in `ToPrincipalId` and reserve it there. I do not want that, because the structure of the domain would then be written twice, once as arithmetic and once as appends. If someone later adds a piece to one and not the other, the text stays correct but the reservation is wrong, and no comparison of results reveals it. `JoinRestrictions` would need a second formula of the same kind.

Instead, I describe each text once, as a sequence of pieces, and run that description twice. `TextMeter` adds up the lengths and `TextWriter` appends to a string. Both have `Add` for a piece that is copied and `AddEncoded` for a value that is percent-encoded. `BuildText` runs the description on the meter, reserves the length and runs it on the writer. The description is a generic lambda, so no virtual calls are involved, and the same code determines both the length and the content.

The encoding itself does not change. The formula moves into `GetEncodedLength`, which the meter uses, and `AppendEncoded` keeps its loop but no longer reserves. For "a B" the formula still gives 7, the length of "a%20%42". Going over the value twice costs nothing new, because the present function also counts first and writes afterwards. `AppendFormat` and `AppendQualifier` become the templates `AddFormat` and `AddQualifier`, with the same branches and labels.

In the long example, the meter adds 7 for "nameid:", 10 for the key, 16 and 3,000,000 for the name qualifier, and 19 and 6,000,000 for the SP name qualifier. The sum is 9,000,052, which is reserved before the first character is written, so the string never moves. With the short qualifiers "a b" and "c", the result is "nameid:persistent;name-qualifier=a%20b;sp-name-qualifier=c" both before and after, and the meter gives 58.

In `JoinRestrictions` I write the audiences directly and no longer call `JoinTexts`, since the temporary text is exactly what I want to avoid. The price is that the separator ", " now also stands here. That matters because the explainer uses `JoinTexts` for a single restriction and `JoinRestrictions` for several, so both should look alike; a comment at the separator says so. This was the only use of `JoinTexts` here, so the include of `token/token_checks.h` should go too, provided that the build confirms that nothing else depends on it.

The edge cases of that text need the same care. Without restrictions the loop does not run and the result is empty, as today. An empty set gives "()", because the separator before an audience is only added together with one. For the sets {urn:a, urn:b} and {urn:c}, the result is "(urn:a, urn:b) and (urn:c)" under both versions, and the meter gives 26.

For `StatesFormat` I cannot simply convert the first seven octets, because some letters beyond ASCII become ASCII letters in upper case. Dotless i takes two octets and becomes I, so a domain that is equal to one beginning with "nameid:" may need more than seven octets for that beginning. `ToUpper` maps one character to one character, and a UTF-8 character has at most four octets, so the first 28 octets always contain the characters that decide. The cut may split a later character, but `ToUpper` leaves bytes that are not UTF-8 as they are, and the comparison does not reach them.

Callers notice no difference in results. `ToPrincipalId` and `JoinRestrictions` keep their signatures, and the order of checks for a user principal name remains: the format, the absent qualifiers, the split and then the beginning of its domain. Running out of memory still surfaces as an exception from the string. The difference is the number of allocations and copies.

The tests should pin the texts, since these must not move. Useful cases are both qualifiers together, an empty qualifier next to an absent one, an unlisted format whose URI has upper-case letters, and restrictions that include an empty set. For the beginning of a domain, I would test "nameid:" in mixed case, with a dotless i, and followed by a multi-octet character across the 28th octet. I would not test a capacity, because the standard library may reserve more than it is asked for.

@@ -4,7 +4,6 @@
 
 #include "token/saml2_checks.h"
 #include "token/saml2_details.h"
-#include "token/token_checks.h"
 
 #include <tarvel/core/string_util.h>
 
@@ -53,12 +52,17 @@
          MARKS.find(octet) != std::string_view::npos;
 }
 
-void AppendEncoded(std::string &text, std::string_view value) {
-  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+/// The number of characters that `AppendEncoded` writes for `value`.
+std::size_t GetEncodedLength(std::string_view value) {
   const auto plain = static_cast<std::size_t>(std::count_if(value.begin(), value.end(), IsWrittenAsItIs));
   // Each encoded octet takes three characters and each plain one takes one, giving 3n−2p. For "a
   // B", n=3 and p=1 give 7, the length of "a%20%42".
-  text.reserve(text.size() + 3 * value.size() - 2 * plain); // exactly, because a qualifier may be very long
+  return 3 * value.size() - 2 * plain;
+}
+
+/// Appends `value` percent-encoded. Reserves nothing: `BuildText` has reserved the space for the whole text.
+void AppendEncoded(std::string &text, std::string_view value) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
   for (const char octet : value) {
     if (IsWrittenAsItIs(octet)) {
       text += octet;
@@ -71,29 +75,79 @@
   }
 }
 
-void AppendFormat(std::string &domain, std::string_view format) {
+/// Receives the pieces of a text, and only adds up their lengths.
+class TextMeter {
+public:
+  /// A piece that is written as it is.
+  void Add(std::string_view piece) noexcept { m_length += piece.size(); }
+
+  /// A piece that is written percent-encoded.
+  void AddEncoded(std::string_view value) { m_length += GetEncodedLength(value); }
+
+  /// The length of all pieces together.
+  std::size_t GetLength() const noexcept { return m_length; }
+
+private:
+  std::size_t m_length = 0;
+};
+
+/// Receives the same pieces as `TextMeter`, and appends them to a string, which must outlive it.
+class TextWriter {
+public:
+  explicit TextWriter(std::string &text) noexcept : m_text(text) {}
+
+  void Add(std::string_view piece) { m_text += piece; }
+  void AddEncoded(std::string_view value) { AppendEncoded(m_text, value); }
+
+private:
+  std::string &m_text;
+};
+
+/// The text whose pieces `addPieces` adds to its argument. Qualifiers and lists of audiences may be very long, so the
+/// memory is reserved once for the whole text. For that, `addPieces` is called twice, first with a `TextMeter` and then
+/// with a `TextWriter`, and must add the same pieces both times.
+template <typename AddPieces>
+std::string BuildText(const AddPieces &addPieces) {
+  TextMeter meter;
+  addPieces(meter);
+  std::string text;
+  text.reserve(meter.GetLength());
+  TextWriter writer(text);
+  addPieces(writer);
+  return text;
+}
+
+/// Adds the key of `format` or, if it has none, its encoded URI. `Text` is `TextMeter` or `TextWriter`.
+template <typename Text>
+void AddFormat(Text &domain, std::string_view format) {
   const auto *const known = std::find_if(std::begin(KNOWN_FORMATS), std::end(KNOWN_FORMATS),
                                          [format](const KnownFormat &one) { return one.uri == format; });
   if (known != std::end(KNOWN_FORMATS)) {
-    domain += known->key;
+    domain.Add(known->key);
   } else {
-    domain += "format=";
-    AppendEncoded(domain, format);
-  }
-}
-
-void AppendQualifier(std::string &domain, std::string_view name, const boost::optional<std::string> &qualifier) {
+    domain.Add("format=");
+    domain.AddEncoded(format);
+  }
+}
+
+/// Adds `name` and the encoded qualifier, if there is one. `Text` is `TextMeter` or `TextWriter`.
+template <typename Text>
+void AddQualifier(Text &domain, std::string_view name, const boost::optional<std::string> &qualifier) {
   if (qualifier) {
-    domain += name;
-    AppendEncoded(domain, *qualifier);
+    domain.Add(name);
+    domain.AddEncoded(*qualifier);
   }
 }
 
 /// Whether `domain` could be mistaken for one that states a format. Principals are compared without letter case, and
 /// some letters beyond ASCII become ASCII letters in upper case.
-bool StatesFormat(const std::string &domain) {
-  const std::string upperCase = Tarvel::StringUtil::ToUpper(domain);
-  return upperCase.compare(0, NAME_ID.size(), Tarvel::StringUtil::ToUpper(std::string(NAME_ID))) == 0;
+bool StatesFormat(std::string_view domain) {
+  // `ToUpper` maps one character to one character, and a character has at most four octets in UTF-8. So the beginning
+  // of this length decides, however long the domain is. A character that is cut at its end is not compared.
+  constexpr std::size_t MAX_CHARACTER_OCTETS = 4;
+  const std::string_view beginning = domain.substr(0, MAX_CHARACTER_OCTETS * NAME_ID.size());
+  const std::string upperCase = Tarvel::StringUtil::ToUpper(beginning);
+  return upperCase.compare(0, NAME_ID.size(), Tarvel::StringUtil::ToUpper(NAME_ID)) == 0;
 }
 
 } // namespace
@@ -108,10 +162,12 @@
       SplitUserPrincipalName(nameId.value, principal) && !StatesFormat(principal.domain)) {
     return principal;
   }
-  std::string domain(NAME_ID);
-  AppendFormat(domain, format);
-  AppendQualifier(domain, ";name-qualifier=", nameId.nameQualifier);
-  AppendQualifier(domain, ";sp-name-qualifier=", nameId.spNameQualifier);
+  std::string domain = BuildText([&](auto &text) {
+    text.Add(NAME_ID);
+    AddFormat(text, format);
+    AddQualifier(text, ";name-qualifier=", nameId.nameQualifier);
+    AddQualifier(text, ";sp-name-qualifier=", nameId.spNameQualifier);
+  });
   return {nameId.value, std::move(domain)};
 }
 
@@ -164,16 +220,21 @@
 }
 
 std::string JoinRestrictions(const std::vector<std::set<std::string>> &restrictions) {
-  std::string joined;
-  for (const std::set<std::string> &audiences : restrictions) {
-    if (!joined.empty()) {
-      joined += " and ";
-    }
-    joined += '(';
-    joined += JoinTexts(audiences);
-    joined += ')';
-  }
-  return joined;
+  return BuildText([&restrictions](auto &joined) {
+    std::string_view beforeRestriction = "(";
+    for (const std::set<std::string> &audiences : restrictions) {
+      joined.Add(beforeRestriction);
+      beforeRestriction = " and (";
+      // The audiences are separated as by `JoinTexts`, but written directly, without a temporary text for each list.
+      std::string_view beforeAudience;
+      for (const std::string &audience : audiences) {
+        joined.Add(beforeAudience);
+        joined.Add(audience);
+        beforeAudience = ", ";
+      }
+      joined.Add(")");
+    }
+  });
 }
 
 // Returns the audiences that every restriction contains. No restrictions give an empty set. An
